Json::encode copies a string's bytes into its output without checking that they are well-formed UTF-8. One stray byte, or a character cut off in the middle, therefore makes the whole text something our own parse refuses, and a record saved that way cannot be read back.

Please have ill-formed UTF-8 in string values and object keys written as the replacement character U+FFFD, one for each broken sequence, so that the rest of the record survives. Strings that are already well-formed must come out byte for byte as they do today, because some peers compare our output exactly.

In appendString, the test that decides whether a byte needs an escape looks only at control characters, the quote, the backslash and, when asked, the slash. Every byte from 0x80 up satisfies `c >= 0x20` and is none of the three special characters, so it stays in the pending stretch and is later copied as it is. That is right for real UTF-8, but nothing checks that those bytes form a character.

The consequence falls on the whole document and not just on the one string. nlohmann-json validates UTF-8 inside strings when it parses, so a single bad byte makes the parser reject everything around it. A std::string put into a Value is not checked at that moment, so the bad byte goes unnoticed until somebody reads the output. A settings or history record could then be lost because of one truncated label.

Most callers are probably safe already. Several build their strings through Json::utf8 from a QString, and values that came out of Json::parse have been validated. The risk lies with text that enters as a raw std::string, for example one cut at a byte count. I want the writer to guarantee well-formed strings itself, so that this does not depend on where each string came from.

Take the three bytes 61 FF 62, which are an `a`, a stray byte and a `b`. Today the output is 22 61 FF 62 22, which no strict parser accepts. With the new branch, appendString writes the pending `a`, then EF BF BD for U+FFFD, and sets `pending` to index 2, so the final append adds the `b`. The output is 22 61 EF BF BD 62 22, which is a valid JSON string.

I considered throwing from encode. However, callers treat it as a function that simply returns bytes, and an exception would lose the whole record, which is the very outcome I want to avoid. The library's own dump has a replacing error handler, but it writes a double such as 3.0 with its fraction and does not escape slashes, so it cannot stand in for this writer. Passing each string through QString and back would also repair it, at the price of two conversions for every string, including the long Base64 ones that are now copied in one stretch.

So I check in place. A small helper, sequenceAt, looks at the lead byte and returns how many bytes belong together and whether they form a character. ASCII bytes never reach it, so they go through the same condition as before. A well-formed sequence is only skipped over: `i` advances past it, `pending` does not move, and the bytes are still copied as part of the surrounding stretch. For the two bytes C3 A9 the output is therefore C3 A9 between quotes, before and after.

The helper has to be as strict as a parser, or the guarantee is worthless. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these are excluded by the lead byte together with the second byte: C0, C1 and F5 upwards are never valid leads, and after E0, ED, F0 and F4 the second byte has a narrower range. After the second byte the ordinary range applies again.

The number of replacement characters also needs a rule. I use one per broken sequence, meaning the longest prefix that could still have become a character, which is the practice Unicode recommends. A string ending in E2 82, the first two bytes of a three-byte character, gives a single U+FFFD and not two. When a sequence is broken by a byte that does not belong to it, such as a quote, only the bytes before that quote are replaced, and the loop then meets the quote and escapes it normally. A surrogate written as ED A0 80 gives three, because A0 is already outside the range allowed after ED and the two remaining bytes are not leads.

Object keys go through the same appendString, so they are repaired too. The members are sorted by the keys as held, before replacement, and I leave that order alone and say so in the comment. Two different ill-formed keys can end up spelled the same in the output. That is still valid JSON syntax, and I accept it, because inventing distinct names for broken keys would be worse.

A test should pin the exact bytes for a stray byte in the middle, a character truncated at the end, a sequence interrupted by a quote, an overlong form and a surrogate, once as a value and once as a key. It should pass each result to Json::parse and expect a value. It should also confirm that two-, three- and four-byte characters come out unchanged, including those at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -4,7 +4,8 @@
  * bad input comes back as none; parseOrThrow turns that none into a DecodingError. The qint64 and
  * int reads share one rule for whole numbers, integer(). Writing goes through a single recursive
  * appendValue for sorted and ordered objects alike, which appends to one string that encode then
- * copies into a QByteArray.
+ * copies into a QByteArray. Strings and keys are checked on the way out: bytes that are not
+ * well-formed UTF-8 are written as U+FFFD, since one of them would make the whole text unreadable.
  */
 #include "core/Json.h"
 
@@ -153,6 +154,53 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The non-ASCII sequence that starts at `at`. An ill-formed one is as long as the part that could
+// still have become a character, so a character cut short counts once, not once per byte.
+Utf8Sequence sequenceAt(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken == text.size())
+            return {taken, false};
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high)
+            return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendString(std::string &out, const std::string &text, bool escapeSlashes)
 {
     out.push_back('"');
@@ -162,9 +210,20 @@
     // at 1 first writes "a", sets `pending` to 2 and adds \/; the append after the loop writes
     // "b". When the last character was escaped, that append adds nothing.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that the bytes of non-ASCII UTF-8 compare as 0x80 and up and pass
-        // unchanged, not as negative numbers below 0x20.
+        // Unsigned, so that the bytes of non-ASCII UTF-8 compare as 0x80 and up, not as negative
+        // numbers below 0x20.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the pending stretch and so passes unchanged.
+            const Utf8Sequence sequence = sequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                out.append(text, pending, i - pending);
+                out += kReplacement;
+                pending = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop's own increment takes the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\' && (c != '/' || !escapeSlashes))
             continue;
         out.append(text, pending, i - pending);
@@ -250,7 +309,7 @@
     case nlohmann::json::value_t::object: {
         // Pointers to the members, so sorting moves no keys or values; they hold because `value`
         // does not change meanwhile. Sorting makes a difference for Ordered only, as Value already
-        // iterates by key.
+        // iterates by key. Keys compare as held, before appendString replaces ill-formed bytes.
         std::vector<std::pair<const std::string *, const J *>> members;
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it)
@@ -275,6 +334,7 @@
 
 } // namespace
 
+// Both give well-formed UTF-8 whatever bytes the strings and keys of `value` hold.
 QByteArray encode(const Value &value, EncodeOptions options)
 {
     std::string out;
